The tests for hidden columns read the display-to-stored mapping in the small cases, but the way back, from a stored column to its display position, is pinned only in the test with 300 columns. A mistake there would pass the simple hide, unhide, repeated-hide and refused-hide cases. Please cover the stored-to-display direction in those cases, with nothing hidden, and after a column is shown again in the wide grid. Also pin down that the order in which columns are hidden has no effect on either direction. Existing checks stay, and the grid itself must not change.

The grid offers two mappings, DisplayToDataColumn and DataToDisplayColumn, and they have to be inverses of each other for the columns in use. The small tests read the first one through the Mapping helper, which collects DisplayToDataColumn for the first few display columns. The second one has no such helper, and the test that hides columns 1 and 3 makes no use of it beside its Mapping check. The file's opening comment speaks of "the mapping" without saying which direction it means.

The contract for the missing direction is clear from the grid's header. DataToDisplayColumn gives the displayed column of a stored one, and -1 for a hidden column. The stored columns in use run from 0 to ColCount - 1 + HiddenColumnCount, and they are displayed in order with the hidden ones left out. So the full answer for a small grid can be written as a literal vector, with one entry per stored column, and I need no knowledge of how the mapping is computed.

The hide case shows what is missing. With six columns and columns 1 and 3 hidden, the present check says that display columns 0 to 3 give 0, 2, 4 and 5. That says nothing about stored column 2, which has to answer 1, or stored column 3, which has to answer -1. If DataToDisplayColumn subtracted the whole hidden count from every column, stored column 2 would answer 0, and the Mapping check there would still pass. The new check expects 0, -1, 1, -1, 2, 3 for stored columns 0 to 5 and fails on that mistake.

I add a helper, Positions, next to Mapping and in the same shape. It takes the grid and a number of stored columns, and it returns DataToDisplayColumn for each of them. The alternative is a helper that walks both mappings and checks that they undo each other. I prefer the literal vectors, because a round trip can agree with itself while both directions are wrong in matching ways. A failed vector comparison also prints the whole layout, which is easier to read than one failed index.

The argument of Positions counts stored columns, whereas the argument of Mapping counts displayed ones. After two hides on six columns the right numbers are 6 and 4, so the two are easy to confuse. I name the parameter storedCols and say in the comment that the columns are stored ones and that a hidden one gives -1. I also ask only for stored columns in use, because the header does not spell out what DataToDisplayColumn answers for a stored column beyond them.

The unhide step gets the same treatment. Once column 1 is shown again, the present check expects 0, 1, 2, 4, 5 from the display side. From the stored side the answer is 0, 1, 2, -1, 3, 4: column 1 has its position back, column 3 is still hidden, and columns 4 and 5 sit one place to the left of their own index.

The repeated hide stops too early today. It establishes that hiding column 2 twice counts once and leaves three columns, but it never shows column 2 again. A grid could keep a correct count and still need two unhides to bring the column back. I therefore check the positions 0, 1, -1, 2, call UnHideColumn(2) once, and expect a hidden count of 0, a ColCount of 4 and the positions 0, 1, 2, 3. The header describes a column as either hidden or displayed, so one unhide has to be enough.

For the refused calls, the present checks look at the exception, the hidden count and ColCount. A refusal that marks a column before it throws could leave both numbers right and still disturb the mapping. Expecting positions 0, 1, 2, 3 after the last refusal covers columns 0 to 3. Beside it I add a test with nothing hidden, on a grid of 301 columns, where stored columns 0, 1, 100, 255, 256 and 300 must each answer their own index. Columns 255 and 256 matter because kHideableColumns is 256, so they lie on either side of that limit.

The order of hiding deserves a test of its own, since a grid that kept its hidden columns in the order of the calls could easily get the shift wrong. I hide columns 1, 2 and 5 of an eight-column grid in three orders and expect the same result each time: display columns give 0, 3, 4, 6, 7, and stored columns give 0, -1, -1, 1, 2, -1, 3, 4. Columns 1 and 2 are neighbours, so a run of hidden columns is covered as well. Showing column 2 again must then give 0, -1, 1, 2, 3, -1, 4, 5, whatever the order was.

Each order needs a fresh grid, so the grid is constructed inside the loop. A failure has to say which order it belongs to, and SCOPED_TRACE with GoogleTest's PrintToString does that. I write ::testing with the leading colons, because the support header uses a testing namespace inside kelvora, and the unqualified name would find that one first.

In the wide grid, the line at the end asks for the position of hidden column 100 alone. I extend that to the other two hidden columns, 3 and 255, and then show column 100 again. Columns 3 and 255 remain hidden, so column 100 answers 99, column 254 answers 253, and column 256 answers 254. From the display side, column 254 must now give 256. Before the unhide, the same file expects display column 253 to give 256, so the shift moves by exactly one across the limit.

All of this lives in the tests, and the existing checks stay as they are. The expected values follow from the header's contract and from the numbers already asserted, so I expect the grid to meet them without changes. The opening comment has to say that both directions are covered and that the order of hiding is too, so I reword its last sentence.

@@ -2,8 +2,9 @@
  * Tests the grid's hidden columns: cells stay addressed by stored column while the display skips
  * the hidden ones, and DisplayToDataColumn and DataToDisplayColumn map between the two. Name
  * labels each stored column in row 0, so painting and editing can be traced to stored positions.
- * The checks cover the mapping with no, some and repeated hides, the range HideColumn accepts, the
- * mapping past column 255, the drawing order, and writes through the in-place editor.
+ * The checks cover both directions of the mapping with no, some and repeated hides and in any order
+ * of hiding, the range HideColumn accepts, the mapping past column 255, the drawing order, and
+ * writes through the in-place editor.
  */
 #include <set>
 #include <string>
@@ -23,6 +24,14 @@
   grid.SetFixedCols(0);
   grid.SetColCount(cols);
   for (int col = 0; col < cols; ++col) grid.SetCells(col, 0, "c" + std::to_string(col));
+}
+
+// The display positions of the stored columns 0 .. storedCols - 1, with -1 for
+// a hidden one: the opposite direction of Mapping.
+std::vector<int> Positions(const TCellGrid& grid, int storedCols) {
+  std::vector<int> positions;
+  for (int col = 0; col < storedCols; ++col) positions.push_back(grid.DataToDisplayColumn(col));
+  return positions;
 }
 
 std::vector<int> Mapping(const TCellGrid& grid, int displayCols) {
@@ -53,6 +62,8 @@
   // With columns 1 and 3 hidden, display columns 0..3 skip them and map to 0, 2, 4, 5; ColCount
   // drops from 6 to 4.
   EXPECT_EQ(Mapping(grid, 4), (std::vector<int>{0, 2, 4, 5}));
+  // Asked the other way, the hidden columns have no position and the rest close up.
+  EXPECT_EQ(Positions(grid, 6), (std::vector<int>{0, -1, 1, -1, 2, 3}));
   // Cells are addressed by stored column and stay where they are.
   EXPECT_EQ(grid.Cells(1, 0), "c1");
   EXPECT_EQ(grid.Cells(3, 0), "c3");
@@ -62,6 +73,8 @@
   EXPECT_EQ(grid.ColCount(), 5);
   // Unhiding column 1 puts it back in order: display 0..4 map to 0, 1, 2, 4, 5.
   EXPECT_EQ(Mapping(grid, 5), (std::vector<int>{0, 1, 2, 4, 5}));
+  // Column 3 is still hidden, so only columns 4 and 5 stay shifted.
+  EXPECT_EQ(Positions(grid, 6), (std::vector<int>{0, 1, 2, -1, 3, 4}));
 }
 
 TEST(CellGridColumns, HidingTwiceOrShowingAShownColumnChangesNothing) {
@@ -74,6 +87,13 @@
   grid.UnHideColumn(0);
   EXPECT_EQ(grid.HiddenColumnCount(), 1);
   EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(Positions(grid, 4), (std::vector<int>{0, 1, -1, 2}));
+
+  // One unhide brings the column back, although it was hidden twice.
+  grid.UnHideColumn(2);
+  EXPECT_EQ(grid.HiddenColumnCount(), 0);
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(Positions(grid, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CellGridColumns, OnlyDisplayedColumnsBelow256CanBeHidden) {
@@ -88,6 +108,34 @@
   EXPECT_THROW(grid.HideColumn(10), ECellGridError);
   EXPECT_EQ(grid.HiddenColumnCount(), 0);
   EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(Positions(grid, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CellGridColumns, WithoutHiddenColumnsAStoredColumnIsDisplayedAtItsOwnIndex) {
+  TCellGrid grid;
+  grid.SetFixedCols(0);
+  grid.SetColCount(301);
+  // Column 255 is the last one that can be hidden; 256 and 300 lie beyond it.
+  for (int col : {0, 1, 100, 255, 256, 300}) EXPECT_EQ(grid.DataToDisplayColumn(col), col);
+}
+
+TEST(CellGridColumns, TheOrderOfHidingDoesNotAffectTheMapping) {
+  // Columns 1 and 2 are neighbours, so a run of hidden columns is covered too.
+  const std::vector<std::vector<int>> orders = {{1, 2, 5}, {5, 2, 1}, {2, 5, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TCellGrid grid;
+    Name(grid, 8);
+    for (int col : order) grid.HideColumn(col);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(Mapping(grid, 5), (std::vector<int>{0, 3, 4, 6, 7}));
+    EXPECT_EQ(Positions(grid, 8), (std::vector<int>{0, -1, -1, 1, 2, -1, 3, 4}));
+
+    grid.UnHideColumn(2);
+    EXPECT_EQ(grid.ColCount(), 6);
+    EXPECT_EQ(Mapping(grid, 6), (std::vector<int>{0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(Positions(grid, 8), (std::vector<int>{0, -1, 1, 2, 3, -1, 4, 5}));
+  }
 }
 
 // The displayed columns are the stored columns 0 .. ColCount - 1 + hidden
@@ -113,6 +161,16 @@
   EXPECT_EQ(grid.DisplayToDataColumn(300), 303);
   // A hidden stored column has no display position and maps to -1.
   EXPECT_EQ(grid.DataToDisplayColumn(100), -1);
+  EXPECT_EQ(grid.DataToDisplayColumn(3), -1);
+  EXPECT_EQ(grid.DataToDisplayColumn(255), -1);
+
+  // With column 100 shown again, the columns after it move one place to the right, also those past
+  // column 255.
+  grid.UnHideColumn(100);
+  EXPECT_EQ(grid.DataToDisplayColumn(100), 99);
+  EXPECT_EQ(grid.DataToDisplayColumn(254), 253);
+  EXPECT_EQ(grid.DataToDisplayColumn(256), 254);
+  EXPECT_EQ(grid.DisplayToDataColumn(254), 256);
 }
 
 TEST(CellGridColumns, TheDisplayShowsTheStoredColumnsInOrder) {
